When one of the kill tests for phase 2 fails, the failure says too little to act on. A registration counted twice shows only the number, not which request the program was killed at or what the continued run sent again. When the uninterrupted run makes a different number of requests than the table expects, it shows only two totals.

Let failures of the continued run name the request the program was killed at. Where a count or the set of requests is wrong, also show the numbered requests to the administration. The existing checks must stay as strict as they are.

The test body has three kinds of check whose failure depends on the sequence of requests: the total of an uninterrupted run, the arrival of the request to kill at, and the counts after the continued run. In each of them the simulator's journal holds the explanation, but the present messages hardly use it. The uninterrupted branch walks the journal, keeps only a counter and throws the rest away. The kill branch does not read the journal at all.

The uninterrupted branch is the first place where this hurts. If the program gains one request, the comparison prints a total that is one higher than the expected constant. That is correct, but the engineer who has to decide whether to raise the constant wants to know which request is new. With the requests printed one per line, the new one can be found by comparing the list with that of an older build.

The kill branch has the same gap in a worse form. `stopWhen` calls `waitUntilHeld` and reduces the result to `has_value()`, although the returned object carries the method and path of the held request. The test therefore knows exactly where it killed the program and drops that knowledge. I keep the object in `held`, which is declared outside the inner block so that it outlives the killed session.

For the second run I put the name of the held request into a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it also covers failures raised inside `runToTheEnd`, where probably a terminal prompt that never appears is the most common symptom. It is set after `releaseHeld`, so it describes the continued run and the checks that follow it. At that point `held` has a value: the `ASSERT_EQ` on `SetupStop::Stopped` has passed, and that result means the caller's condition held.

The full list is too long for a trace, which would repeat it under every failure. I attach it only to the checks where the order of requests explains the result: the registrations, the pairings, the PIN changes and the duplicate entries in the information model. The verdict checks keep printing `shown`, which is the right evidence for them. Google Test evaluates the streamed operands only when a check fails, so a passing test does not pay for reading the journal again.

Two small members of the `KillAnywhere` fixture do the work. `administrationRequests` returns the administration's requests from a given journal position on, and `numberedRequests` turns them into lines. I take the text from `journalPaths()`, which gives "METHOD /path" for each journal entry, rather than reading further members of the journal objects. The filter on `"server"` being `"admin"` is the one the uninterrupted branch uses already, so the total it compares is computed from the same entries as before. The journal is read before the paths, so an index taken from the first is also valid in the second, even if an entry arrives in between.

The numbering has to agree with the request number of the kill. `holdAnswer` counts the administration's requests journaled from the moment it is called, and `before` is now taken right after `prepare`, ahead of both branches. Nothing in the test talks to the administration between the two, so number 1 in the list is the request that `holdAnswer(1)` would hold. The marker "<- killed here" goes on the line whose number equals `kill.request`. Everything below it comes from the continued run, provided the killed program has no second request under way, which probably holds because it is waiting for an answer.

As an example, take `kill.request` at 37 and a program that registers again when continued. Today the check on `counters.registrations` fails with the value 2 against 1 and nothing more. With the new lines, the same failure also prints the list, with line 37 marked and the second registration further down, and the trace gives the method and path of request 37. For an uninterrupted run with one request too many, the two totals still appear, followed by the complete numbered list without a marker, because `killedAt` defaults to 0 and the numbers start at 1.

If the request to kill at never comes, `held` stays empty. The `ASSERT_EQ` then ends the test before anything dereferences it. Its message keeps the screen text and now lists the requests that did come, which shows how far the run got before it ended early. An empty list is possible there too, and it simply means that not even the login reached the administration.

I considered a check that the held request sits at exactly the expected journal index, but it would test the simulator rather than the set-up, so I leave it out. No expectation changes its operands in meaning, and no bound is loosened. The tests themselves pin down the behaviour of phase 2 as before. What is worth trying by hand is a constant deliberately set wrong, to read the resulting message once and see that the list is usable.

@@ -1,9 +1,11 @@
 // Phase 2 killed at any request and continued by a second run in the same working directory against
 // the same Konnektor: the set-up ends as an uninterrupted one does, and nothing that must happen once
-// happened twice.
+// happened twice. A failure names the request the program was killed at; where the order of the
+// requests explains it, it lists them too, numbered as in the table of kills.
 #include <signal.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "interrupted_setup.h"
@@ -24,51 +26,81 @@
     int request;  // 0: not killed at all
 };
 
-class KillAnywhere : public InterruptedSetup, public ::testing::WithParamInterface<Kill> {};
+class KillAnywhere : public InterruptedSetup, public ::testing::WithParamInterface<Kill> {
+protected:
+    // The requests to the web administration journaled after the first `from` entries, as
+    // "METHOD /path", oldest first.
+    std::vector<std::string> administrationRequests(std::size_t from) const {
+        const auto journal = sim->journal();
+        const auto paths = sim->journalPaths();
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < journal.size(); ++i)
+            if (journal[i]["server"] == "admin") out.push_back(paths.at(i));
+        return out;
+    }
+
+    // The same requests for a failure message: one per line, numbered from 1, the one the program
+    // was killed at marked (0: none).
+    std::string numberedRequests(std::size_t from, int killedAt = 0) const {
+        std::string out;
+        int number = 0;
+        for (const auto& request : administrationRequests(from)) {
+            out += std::to_string(++number) + ": " + request;
+            if (number == killedAt) out += "  <- killed here";
+            out += '\n';
+        }
+        return out;
+    }
+};
 
 // One uninterrupted run of each practice: the number of its requests is the size of the table.
 TEST_P(KillAnywhere, ContinuedSetupEndsAsAnUninterruptedOne) {
     const Kill kill = GetParam();
     prepare(kill.practice);
+    const std::size_t before = sim->journal().size();
     if (kill.request == 0) {
-        const std::size_t before = sim->journal().size();
         EXPECT_EQ(verdictIn(runToTheEnd()), kVerdict);
-        std::size_t administration = 0;
-        const auto journal = sim->journal();
-        for (std::size_t i = before; i < journal.size(); ++i)
-            if (journal[i]["server"] == "admin") ++administration;
-        EXPECT_EQ(static_cast<int>(administration),
-                  kill.practice == Practice::Vestrion ? kVestrionRequests : kStandaloneRequests);
+        EXPECT_EQ(static_cast<int>(administrationRequests(before).size()),
+                  kill.practice == Practice::Vestrion ? kVestrionRequests : kStandaloneRequests)
+            << "the requests of the run:\n" << numberedRequests(before);
         return;
     }
 
     // The first run: killed while it waits for the answer to its request number `request`.
+    std::optional<Json> held;
     sim->holdAnswer(kill.request);
     {
         auto q = start(environment());
         q->expect("Auswahl: ");
         std::string shown;
-        const SetupStop stop = driveSetup(
-            *q, sim->addr(), shown, {.stopWhen = [&] { return sim->waitUntilHeld(std::chrono::milliseconds(0)).has_value(); }});
-        ASSERT_EQ(stop, SetupStop::Stopped) << "request " << kill.request << " never came:\n" << shown;
+        const SetupStop stop = driveSetup(*q, sim->addr(), shown, {.stopWhen = [&] {
+            held = sim->waitUntilHeld(std::chrono::milliseconds(0));
+            return held.has_value();
+        }});
+        ASSERT_EQ(stop, SetupStop::Stopped) << "request " << kill.request << " never came:\n" << shown
+                                            << "\nthe requests that came:\n" << numberedRequests(before);
         ::kill(q->pid(), SIGKILL);
         q->waitExit();
     }
     sim->releaseHeld();
+    SCOPED_TRACE("killed at request " + std::to_string(kill.request) + ", " + (*held)["method"].get<std::string>() +
+                 " " + (*held)["path"].get<std::string>());
 
     // The second run continues and ends as an uninterrupted one.
     const std::string shown = runToTheEnd();
     EXPECT_EQ(verdictIn(shown), kVerdict) << shown;
     EXPECT_EQ(shown.find("(F999)"), std::string::npos) << shown;
     const SimCounters counters = sim->counters();
-    EXPECT_EQ(counters.registrations, 1);
-    for (const auto& [terminal, pairings] : counters.pairings) EXPECT_LE(pairings, 1) << terminal;
-    for (const auto& [card, changes] : counters.pinChanges) EXPECT_LE(changes, 1) << card;
+    const auto bothRuns = [&] { return "\nthe requests of both runs:\n" + numberedRequests(before, kill.request); };
+    EXPECT_EQ(counters.registrations, 1) << bothRuns();
+    for (const auto& [terminal, pairings] : counters.pairings) EXPECT_LE(pairings, 1) << terminal << bothRuns();
+    for (const auto& [card, changes] : counters.pinChanges) EXPECT_LE(changes, 1) << card << bothRuns();
     const Json model = sim->state()["endpoints"]["infomodell"];
     for (const auto& [list, entries] : model.items()) {
         if (!entries.is_array()) continue;
         std::set<std::string> seen;
-        for (const auto& entry : entries) EXPECT_TRUE(seen.insert(entry.dump()).second) << list << " twice: " << entry.dump();
+        for (const auto& entry : entries)
+            EXPECT_TRUE(seen.insert(entry.dump()).second) << list << " twice: " << entry.dump() << bothRuns();
     }
     EXPECT_EQ(work.read("old_konnektor_info.json"), snapshot_);
     EXPECT_FALSE(work.exists("phase2_progress.json"));
